Reading a stored drawing repeats the same bookkeeping several times. ReadDessinFile spells out taking a slot and giving it back separately for lines, texts and dimensions. It also pairs placing with drawing by hand in two places for lines and texts, and InsertDessin saves and restores the table counts one by one. A later change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, with no change in what is placed, drawn, stored or given back, including after a failed read.

ReadDessinFile reads three kinds of record in turn, and each of its three loops follows the same protocol. It remembers the count of the table, takes a new slot, and calls the reader. If the reader answers 0, it puts the count back and returns from the whole function. Only the table, the slot routine and the reader differ. The rule that a failed read gives back its slot is therefore written three times, while the comment that explains it stands only above the first loop.

The line loop has a further case. A record whose code is "GROU" is read successfully but must not stay, so its slot is given back and the loop continues with the next record. That makes a second assignment of before in the same loop body, next to the one for a failure. The two differ only in what follows them, continue in one case and return in the other. A reader has to compare the two blocks to see that the count is treated identically.

Placing and drawing show a smaller repetition. PlaceCote already places, stores and draws a dimension, subject to gCotesDessinSupprimees. PlaceElem and PlaceTexte only place, so every call to them has to be followed by DrawElem or DrawTexte. That pair occurs once for the drawing's own records and again for the objects that the groups append, where it is squeezed into a comma expression. Nothing in this file places an element or a text without drawing it straight afterwards.

The third repetition is the set of counts. ReadDessinFile notes the element, text and dimension counts before the groups, and InsertDessin notes the same three with an identical statement, plus the block count. InsertDessin then assigns all four back at the end. The saving and the restoring stand apart with the read between them, so a count that is saved but not restored would not be obvious.

For the record loops I want one function template, ReadRecords, that owns the protocol: remember the count, call a callable for one record, put the count back unless the record is kept, and stop on a failure. The callable answers a small enum, RecordRead, with the values Kept, LeftOut and Failed. A bool would serve texts and dimensions, but the "GROU" record needs a third answer, because it gives back its slot without ending the read. An enum says that more clearly than a pair of flags.

The per-record code stays in ReadDessinFile as three local lambdas, each run immediately after its definition. I considered separate functions for lines, texts and dimensions, but each would need the placement, the block number, the version and the file passed in, and the repeated loop and rollback would merely move into them. With lambdas that capture by reference, the order of the steps within a record stays easy to check, and the function still reads from top to bottom in the order of the file.

ReadRecords takes the count by reference, and this matters. NextElemSlot, NextTexteSlot and AddCote raise the count in the global table, so the template must see and write that same variable. It reads the count at the start of every pass, not once before the loop, since a record kept earlier must not be given back when a later one fails. This is the behaviour of the present loops, where before is local to each pass.

Suppose the element count is 10 and the file has three line records: a normal one, a "GROU" one and one that cannot be read. Today the first takes slot 11 and stays. The second takes slot 12, and the count returns to 11. The third takes slot 12 again, the count returns to 11, and the function returns before any text is read. With ReadRecords the answers are Kept, LeftOut and Failed, the count goes through the same values, and the false result makes ReadDessinFile return at the same point.

A full table deserves a check too. The element table documents that NextElemSlot keeps the count at 50,000 and reuses the last slot. Then before is 50,000 and putting it back changes nothing, both now and with the template. What was in that last slot is overwritten in either case. A record number of 0 runs no pass and answers true, so a drawing without texts goes straight on to its dimensions, as it does today.

PlaceElem and PlaceTexte will draw as their last step, which brings them in line with PlaceCote. In the line and text loops the draw call already comes directly after the place call, and the block membership is set before both, so no step changes its order. In the group loops the comma expressions shrink to a single call. I leave the names alone, since PlaceCote already uses the word Place for a function that draws, and a comment states it for the other two.

For the counts I use a small struct, PlanCounts, whose members are initialised from the four tables when the object is made, with a Restore member that writes all four back. ReadDessinFile creates one before reading the groups and uses its elems, textes and cotes as the starting points of the three placing loops. It never restores that one, and the block count in it is simply unused there. One spare integer is a fair price for having a single definition.

I do not make PlanCounts restore in a destructor. Only InsertDessin gives the slots back, and ReadDessinFile has to keep what it read, so an automatic restore would be wrong for one of its two uses. An explicit call to Restore also keeps the point in time visible: after the read, and before the associative setting and the text height are put back. Those two settings stay as they are, because they are saved once, restored once, and get temporary values in between.

Take InsertDessin with 10 elements, 4 texts, 2 dimensions and 1 block in the plan, and a drawing that adds 3 lines and 1 text in a new block. Just after the read the counts are 13, 5, 2 and 2. Today the two assignment statements bring them back to 10, 4, 2 and 1. The object made at the top of InsertDessin holds those same four numbers, and Restore writes them back. If the read ends early on a bad record, the result is the same.

The signatures of ReadDessinFile and InsertDessin do not change, so the tests that call them should pass untouched. The cases worth pinning are a failing record of each kind after one good record, a "GROU" line between two ordinary lines, and a drawing with groups whose lines and texts are each drawn exactly once. The last one guards against the likeliest slip here, which is a leftover DrawElem or DrawTexte beside a function that now draws by itself.

@@ -32,6 +32,7 @@
     void Point(float& x, float& y) const { x = x0 + ks * (x - bx), y = y0 + ks * (y - by); }
 };
 
+// Places element e and draws it; PlaceTexte does the same for text t.
 void PlaceElem(const Placement& p, int32_t e)
 {
     ElemTable& t = gElemTable;
@@ -41,6 +42,7 @@
         p.Point(x, y);
         t.x[e][i] = x, t.y[e][i] = y;
     }
+    DrawElem(e);
 }
 
 void PlaceTexte(const Placement& p, int32_t t)
@@ -51,6 +53,7 @@
     tt.width[t] *= p.factor;
     // A text without a view joins the current one.
     if (tt.view[t] < 1) tt.view[t] = CurrentVue();
+    DrawTexte(t);
 }
 
 // How a dimension of the drawing is placed: one of the drawing's own list gets
@@ -76,6 +79,41 @@
     if (c.view < 1) c.view = CurrentVue();
     PutCote(d);
     if (gCotesDessinSupprimees == 0 && (!listed || !(c.value > 0.0f))) DrawCoteSimple(d);
+}
+
+// The numbers of elements, texts, dimensions and blocks in the plan's tables at the moment the
+// object is made.
+struct PlanCounts {
+    int32_t elems = gElemTable.count;
+    int32_t textes = gTexteTable.count;
+    int32_t cotes = gCoteBlock.count;
+    int32_t blocs = gBlocTable.count;
+    // Gives back every slot taken since then.
+    void Restore() const
+    {
+        gElemTable.count = elems;
+        gTexteTable.count = textes;
+        gCoteBlock.count = cotes;
+        gBlocTable.count = blocs;
+    }
+};
+
+// What became of one record: kept in its slot, read but left out, or not readable.
+enum class RecordRead { Kept, LeftOut, Failed };
+
+// Calls readOne for each of the given number of records; each call takes a new slot of the table
+// that count belongs to. A record that is not kept gives its slot back, and one that fails also
+// ends the read with false; objects read before it stay placed and drawn.
+template <typename ReadOne>
+bool ReadRecords(int32_t number, int32_t& count, ReadOne readOne)
+{
+    for (int32_t n = 0; n < number; ++n) {
+        const int32_t before = count;
+        const RecordRead result = readOne();
+        if (result != RecordRead::Kept) count = before;
+        if (result == RecordRead::Failed) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,31 +143,20 @@
         NewBloc();
         bloc = gBlocTable.count;
     }
-    // A read that fails gives back its slot and ends the whole read; objects read before it stay
-    // placed and drawn.
-    for (int32_t n = 0; n < counts.lines; ++n) {
-        const int32_t before = gElemTable.count;
+    // A record that fails, of whatever kind, ends the whole read.
+    const auto readElem = [&] {
         const int32_t e = NextElemSlot();
-        if (ReadSymboleElem(e, version, file) == 0) {
-            gElemTable.count = before;
-            return;
-        }
+        if (ReadSymboleElem(e, version, file) == 0) return RecordRead::Failed;
         // A "GROU" line gives its slot back and is not made a member.
-        if (std::memcmp(gElemTable.code[e], "GROU", 4) == 0) {
-            gElemTable.count = before;
-            continue;
-        }
+        if (std::memcmp(gElemTable.code[e], "GROU", 4) == 0) return RecordRead::LeftOut;
         if (bloc > 0) AddBlocElem(bloc, e);
         PlaceElem(p, e);
-        DrawElem(e);
-    }
-    for (int32_t n = 0; n < counts.textes; ++n) {
-        const int32_t before = gTexteTable.count;
+        return RecordRead::Kept;
+    };
+    if (!ReadRecords(counts.lines, gElemTable.count, readElem)) return;
+    const auto readTexte = [&] {
         const int32_t t = NextTexteSlot();
-        if (ReadSymboleTexte(t, version, file) == 0) {
-            gTexteTable.count = before;
-            return;
-        }
+        if (ReadSymboleTexte(t, version, file) == 0) return RecordRead::Failed;
         TexteTable& tt = gTexteTable;
         tt.flag2[t] = 'O';
         // Text beyond its length, up to 80 characters, is filled with spaces.
@@ -137,37 +164,35 @@
         std::memset(tt.text[t] + keep, ' ', static_cast<size_t>(80 - keep));
         if (bloc > 0) AddBlocTexte(bloc, t);
         PlaceTexte(p, t);
-        DrawTexte(t);
-    }
-    for (int32_t n = 0; n < counts.cotes; ++n) {
-        const int32_t before = gCoteBlock.count;
+        return RecordRead::Kept;
+    };
+    if (!ReadRecords(counts.textes, gTexteTable.count, readTexte)) return;
+    const auto readCote = [&] {
         // AddCote appends the slot the file fills; GetCote then loads it into the current record
         // that PlaceCote works on.
         AddCote();
         const int32_t d = gCoteBlock.count;
-        if (ReadSymboleCote(file, d, version) == 0) {
-            gCoteBlock.count = before;
-            return;
-        }
+        if (ReadSymboleCote(file, d, version) == 0) return RecordRead::Failed;
         GetCote(d);
         if (bloc > 0) AddBlocCote(bloc, d);
         PlaceCote(p, d, CoteOrigin::List);
-    }
+        return RecordRead::Kept;
+    };
+    if (!ReadRecords(counts.cotes, gCoteBlock.count, readCote)) return;
     // Groups append their objects to the tables; everything past these counts is placed and drawn
     // once the groups are read, dimensions only when GetCote answers 1.
-    const int32_t elems = gElemTable.count, textes = gTexteTable.count, cotes = gCoteBlock.count;
+    const PlanCounts ungrouped;
     for (int32_t n = 0; n < counts.groupes; ++n)
         if (ReadSymboleGroupe(1, 1.0f, file, version) == 0) break;
-    for (int32_t e = elems + 1; e <= gElemTable.count; ++e) PlaceElem(p, e), DrawElem(e);
-    for (int32_t t = textes + 1; t <= gTexteTable.count; ++t) PlaceTexte(p, t), DrawTexte(t);
-    for (int32_t d = cotes + 1; d <= gCoteBlock.count; ++d)
+    for (int32_t e = ungrouped.elems + 1; e <= gElemTable.count; ++e) PlaceElem(p, e);
+    for (int32_t t = ungrouped.textes + 1; t <= gTexteTable.count; ++t) PlaceTexte(p, t);
+    for (int32_t d = ungrouped.cotes + 1; d <= gCoteBlock.count; ++d)
         if (GetCote(d) == 1) PlaceCote(p, d, CoteOrigin::Groupe);
 }
 
 void InsertDessin(const char* name, int32_t length, float x0, float y0, float factor)
 {
-    const int32_t elems = gElemTable.count, textes = gTexteTable.count, cotes = gCoteBlock.count;
-    const int32_t blocs = gBlocTable.count;
+    const PlanCounts before;
     // The drawing is read with non-associative dimensions and a text height of 4; both settings
     // are restored afterwards.
     const int32_t option = gCoteBlock.associative;
@@ -179,8 +204,7 @@
     gCotesDessinSupprimees = 0;
     // Restoring the counts gives back every slot the read took, so the inserted drawing remains
     // only as drawn output.
-    gElemTable.count = elems, gTexteTable.count = textes, gCoteBlock.count = cotes;
-    gBlocTable.count = blocs;
+    before.Restore();
     gCoteBlock.associative = option;
     gCoteBlock.textHeight = height;
 }
